The synthetic hands can be held at one pose only by choosing that moment before the simulator starts. A test driving it through the control input cannot stop the motion partway, look at a steady pose and then let the hands move on. Please add control commands for this. `freeze` should hold the pose of the current moment, `freeze <seconds>` the pose of a given moment, and `thaw` should let the motion continue smoothly from the held pose. Frames must keep flowing meanwhile. A bad time should be reported on stderr and change nothing. Replayed messages are unaffected.

In tick, the pose of a synthetic frame comes from one of two sources. If options.frozenTime has a value, that value is the pose time. Otherwise the pose time is elapsed, the number of seconds since startTime. The choice is made again on every frame, but the control commands at the top of command deal with attachment, dropped connections and faulty messages, and none of those touches the pose. In practice a run is therefore either frozen from the start or moving all the way through.

That is awkward for a client test that wants both in one connection, for example to check that a gesture settles when the hand stops and resumes when it moves again. Detaching is no substitute, because tick returns early while attached is false and the client then gets no frames at all. What is needed is a still hand in a live stream. Since HandModel describes the pose as a pure function of time, and frameMessage takes the id and the timestamp as separate arguments, holding only the pose time gives exactly that.

Freezing is the easy half, because options.frozenTime already means what I want and tick already honours it on each frame. A bare freeze stores the current pose time there, and freeze with a number stores that number. Reusing the option avoids a second frozen state that could disagree with the first, and it means that a simulator started with a frozen pose can be thawed as well.

Thawing needs more care. If I only reset frozenTime, the next frame would use elapsed, which has kept growing during the freeze, and the hand would jump. Suppose the pose is frozen at 12 seconds and thawed when 20 seconds have elapsed. The old expression would go straight to the pose for 20. I want 12 at that instant and 13 one second later. A correction called poseOffset, added to the elapsed time, does this: thaw changes it by 12 minus 20, so it becomes -8, and at 21 elapsed seconds the pose time is 13.

The other way is to move startTime itself. That means converting an arbitrary number of seconds into a Clock duration, which can overflow the integer count for a very large time. An offset held as a double has no such conversion and leaves startTime meaning what its name says. Because poseOffset starts at 0, a run that never uses the new commands computes the same pose time as it does now. Repeated freezes and thaws also work, since thaw adjusts the existing offset through runningTime, which already includes the earlier corrections.

The argument of freeze comes from a person or a script, so it has to be checked. I parse it with std::strtod and require that something was read, that the whole argument was consumed, and that the result is finite. With freeze 2.5 the pose time becomes 2.5 on the following synthetic frames. With freeze 2.5x the parse stops before the x, so the simulator prints a message on stderr and keeps whatever pose state it had. The finite check matters because strtod also accepts words such as nan and inf, and neither is a usable moment. Negative times are accepted, as the arithmetic holds for them too.

Some cases need no special handling. A second bare freeze stores the value that is already held, and thaw without a freeze does nothing. Replay takes the other branch of tick, so the commands do not influence replayed messages. While the device is detached, the pose clock keeps running unless it is frozen, as it does today. Everything runs on one thread, as the header says, so a command cannot change frozenTime in the middle of a tick.

A test should send freeze 2.5 and check that later frames carry the same palm position while their ids still rise. It should then send thaw and check that the pose starts moving from there, allowing a small tolerance for the time between the command and the next frame. Another case should start with a frozen pose and thaw it: from 2.5, thawed at 10 elapsed seconds, the pose time at 11 is 3.5. A malformed time during a freeze should leave the pose unchanged. If the program's help text lists the control commands, it probably deserves a mention of the new ones later.

@@ -17,8 +17,10 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/json/parse.hpp>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <iostream>
@@ -155,6 +157,9 @@
     bool stopping = false;
     std::int64_t frameId = 1000;
     std::size_t replayIndex = 0;
+    // Added to the time since startTime to give the pose time. thaw changes it, so that the hands
+    // move on from the pose at which they were held.
+    double poseOffset = 0;
     Clock::time_point startTime = Clock::now();
     Clock::time_point nextFrame;
 
@@ -299,6 +304,14 @@
         });
     }
 
+    // The pose time in seconds as it would be without a freeze.
+    double runningTime() const {
+        return std::chrono::duration<double>(Clock::now() - startTime).count() + poseOffset;
+    }
+
+    // The moment whose pose a synthetic frame shows if it is made now.
+    double poseTime() const { return options.frozenTime ? *options.frozenTime : runningTime(); }
+
     void tick() {
         // While detached, neither the frame id nor the replay position moves on, so both carry on
         // where they were.
@@ -310,8 +323,7 @@
             // wants the frame.
             replayIndex = (replayIndex + 1) % options.replay.size();
         } else {
-            auto elapsed = std::chrono::duration<double>(Clock::now() - startTime).count();
-            double t = options.frozenTime ? *options.frozenTime : elapsed;
+            double t = poseTime();
             // The service's clock: microseconds of CLOCK_MONOTONIC, which a client on the
             // same machine can compare with its own (the latency benchmark does).
             auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -372,9 +384,35 @@
         (*step)();
     }
 
+    // Holds the synthetic hands at the given moment, in seconds. Frames go on as before.
+    void freezeAt(const std::string& when) {
+        char* end = nullptr;
+        double t = std::strtod(when.c_str(), &end);
+        // The whole text must be a number; strtod also accepts "nan" and "inf", which are no
+        // moments.
+        if (when.empty() || end != when.c_str() + when.size() || !std::isfinite(t)) {
+            std::fprintf(stderr, "handsim: not a time in seconds: %s\n", when.c_str());
+            return;
+        }
+        options.frozenTime = t;
+    }
+
+    void thaw() {
+        if (!options.frozenTime) return;
+        // Makes runningTime equal to the held moment now, so the hands do not jump.
+        poseOffset += *options.frozenTime - runningTime();
+        options.frozenTime.reset();
+    }
+
     void command(const std::string& line) {
         if (line == "detach") return setAttached(false);
         if (line == "attach") return setAttached(true);
+        if (line == "freeze") {
+            options.frozenTime = poseTime();
+            return;
+        }
+        if (line.rfind("freeze ", 0) == 0) return freezeAt(line.substr(7));
+        if (line == "thaw") return thaw();
         if (line == "drop") return dropAll();
         if (line == "malformed") return malformed();
         if (line == "oversized") return oversized();
